The drop tests for the IR cells should also cover a target that already holds an IR. Dropping another list row must replace that IR, and a drop that names nothing usable must leave it alone. Otherwise a rejected drop that empties the cell passes unnoticed.

DropsThatNameNoRowOrNoCellChangeNothing ends by checking that no processor cell holds samples, that irSizeBoxStates is empty and that cell (1,1) still reads "IR cell\n(2,2)". All of that describes an empty matrix. If a rejected drop cleared its target, these checks would pass just the same, because clearing an empty cell changes nothing they can see. A loaded target is what tells "ignored" apart from "emptied".

The accepted drop needs the same starting state. I want one test that drops row "0" and then row "1" on cell (0,1), with files at levels 0.1 and 0.2. After the second drop the first sample must be 0.2f, and the label and getIrFile must name the second file. loadedCells must be 1, because one cell filled twice is still one loaded cell. I assert the label "old.wav" between the two drops, so that the test cannot pass when the first load silently fails.

For the rejected drops I extend the existing test instead of writing another, since its list already has one file. Dropping "0" loads a.wav into (1,1). Then "1" is past the end of the list, the empty text names no row, "waveform 2,0" is outside the 2 x 2 matrix, and "waveform 0,0" names a cell that the preceding loop has just shown to be empty. Under the present checks, a target wiped by "1" goes unnoticed. With a loaded target, the buffer pointer or the label "a.wav" gives it away.

I compare the buffer pointer rather than a sample value, because reloading the same file would give equal samples. irSizeBoxStates must hold a single false, from the one good load. The samples in the replacement test are read only after an ASSERT_TRUE on holdsSamples, so an emptied cell fails cleanly instead of dereferencing null. The loader's contract is that a file replaces the cell only on success, so I expect both cases to hold without any change to the program.

@@ -197,6 +197,20 @@
     EXPECT_EQ(irSizeBoxStates, std::vector<bool>{false});
 }
 
+TEST_F(CellGridOnScreen, AListDropOntoALoadedCellReplacesItsIr)
+{
+    listed = {monoFile("old.wav", 0.1f), monoFile("new.wav", 0.2f)};
+    drop(cell(0, 1), "0");
+    ASSERT_EQ(cell(0, 1).getCellLabel(), "old.wav");
+    drop(cell(0, 1), "1");
+    ASSERT_TRUE(getProcessor().cells[0][1].holdsSamples());
+    EXPECT_EQ(getProcessor().cells[0][1].buffer[0], 0.2f);
+    EXPECT_EQ(cell(0, 1).getCellLabel(), "new.wav");
+    EXPECT_EQ(cell(0, 1).getIrFile(), juce::File(listed[1]));
+    // One cell filled twice still counts once.
+    EXPECT_EQ(getProcessor().loadedCells, 1);
+}
+
 TEST_F(CellGridOnScreen, DropsThatNameNoRowOrNoCellChangeNothing)
 {
     listed = {monoFile("a.wav", 0.1f)};
@@ -210,6 +224,16 @@
     // No drop reached a load, so the box was never touched.
     EXPECT_TRUE(irSizeBoxStates.empty());
     EXPECT_EQ(cell(1, 1).getCellLabel(), "IR cell\n(2,2)");
+
+    // Onto a loaded cell, such drops neither empty nor reload it.
+    drop(cell(1, 1), "0");
+    const float* before = getProcessor().cells[1][1].buffer.get();
+    ASSERT_NE(before, nullptr);
+    for (const char* description : {"1", "", "waveform 2,0", "waveform 0,0"})
+        drop(cell(1, 1), description);
+    EXPECT_EQ(getProcessor().cells[1][1].buffer.get(), before);
+    EXPECT_EQ(cell(1, 1).getCellLabel(), "a.wav");
+    EXPECT_EQ(irSizeBoxStates, std::vector<bool>{false});
 }
 
 TEST_F(CellGridOnScreen, ACellDropLoadsTheSourcesFileAgainAndTheSourceKeepsItsIr)
